The dialog geometry tests check a balloon's placement and its arrow shape separately. Nothing verifies that the arrow still points at its anchor once the window has been moved to fit its bounds. A disagreement between the two about the shift could leave a popover pointing at the wrong spot while the tests pass. Please cover the arrow tip's screen position for all four balloon styles, with and without a shift, and for popovers opened by the automatic side rules. Placing a balloon again with the shift it already has should also be shown to leave it where it is.

The placement loop calls `placeAnchored` with an empty shift and compares two results, `p.topLeft` and `p.arrowShift`, with the numbers in the table. That settles where the window goes and how far it was moved. It says nothing about whether the arrow, drawn from that shift by `buildRegion`, ends up at the anchor. This is what a user actually sees, and it depends on two functions agreeing on the sign and axis of one value.

The row `{ kFrameLeft, { 990, 980 }, ... }` shows the gap. It expects the window at (790, 900) and a shift of (0, -30), and the present checks stop there. The window is 100 high, so its arrow starts from y = 50. If `buildRegion` subtracts the shift, the tip is at client y = 80, which is 980 on screen. If it added the shift for this style, the tip would be at y = 20, which is 920 on screen. The placement loop passes either way.

The shifted-arrow check that sits before `ArrowScalesWithTheUi` sets `s.arrowShift` to (40, 0) and expects the tip at `QPoint(60, 0)`. The comment above it already does the screen arithmetic by hand and concludes that the tip lands on the anchor again. That conclusion is only prose, though. I want the same sum computed from what the two functions really return.

I therefore introduce a small helper, `tipOnScreen`, which fills a `RegionShape` with the style, the size and the shift from an `AnchoredPlacement`. It then adds `topLeft` to `arrowPoints[0]`. The header describes the arrow points as client coordinates, so this sum is the tip's screen position. Keeping it in an anonymous namespace lets several tests use it without any other file being involved.

The tip does not always coincide with the anchor exactly. Right and bottom edges are exclusive in `UIRect`, so a balloon to the left of its anchor has its last column one pixel before it, and a balloon above has its last row one pixel before it. The second helper, `expectedTip`, states this once: it subtracts one from x for `kFrameLeft`, subtracts one from y for `kFrameAbove`, and returns the anchor unchanged for the other two styles. A tolerance of one pixel would be simpler, but it would hide precisely the off-by-one errors that this code is prone to.

With this in place, the placement loop can check the tip for every row. For the `kFrameLeft` row above, the window's corner plus the client tip is (790 + 199, 900 + 80), or (989, 980), and `expectedTip` gives the same pixel. For `{ kFrameBelow, { 960, 10 }, ... }`, the corner is (800, 10) and the client tip is at x = 100 + 60, so the sum is (960, 10), the anchor itself.

The table also needs rows in which the above and right styles are moved by the fitting. A balloon above (60, 300) that is 200 wide would start at x = -40, so it moves to 0 with a shift of 40, and its tip returns to x = 60. A balloon right of (400, 20) that is 100 high would start at y = -30, so it moves to 0 with a shift of 30, and its tip returns to y = 20. With these two rows, the bounded cases cover both axes for the styles concerned.

The header says that `placeAnchored` uses the anchor plus the shift so far, and that the shift grows by every move. It follows that feeding a result's shift back in must give the same corner and the same shift, because the window already fits. For the row with the anchor at x = 960, the second call starts from 960 - 60 - 100 = 800, which needs no further move. The same loop can check this. A caller that places its window again, for example after a layout pass, would probably depend on it.

The tip alone is still only a number, so the region has to follow the shift too. For each style I take a pixel inside the centred arrow, such as (100, 3) for a 200 x 100 balloon below its anchor, and require it to be in the region without a shift. After the shift it must be outside, because the arrow has left that part of the strip. This catches a region that reports a shifted point but still draws the arrow in the middle.

A second probe confirms that the arrow is present at its new place. It lies a quarter of the way from the tip to the middle of the base, and it is computed from the arrow points that `buildRegion` returns. I prefer this to literal coordinates, because no comment or declaration spells out how the base corners move with a shift. The test should demand a connected arrow and not invent a rule for the corners.

The shifts in that table are 40 or -40 along x and 20 or -20 along y. Both signs appear, and the tips stay clear of the balloon's corners, which have a radius of 10 in this test. A shift that pushes the arrow into a rounded corner is a separate question, and nothing I can point to defines the right answer, so I do not assert one.

`PopoverFramePerSide` currently checks `valid`, the frame style and the anchor point for each side. I let it go on to place a 200 x 100 balloon on that point, check the tip, and require that the window does not intersect the anchor rectangle on screen. For side 0 the anchor point is (120, 220), so the window spans x from -80 up to but not including 120, and the anchor rectangle starts at 120. They touch without overlapping. Since the loop now makes several checks per side, it also gets a `SCOPED_TRACE`.

The last step is a test that runs the whole sequence for the automatic rules 4, 5 and 6: `resolvePopoverSide`, `popoverFrame`, `placeAnchored` and then the tip. Take rule 5 with the anchor {150, 0, 190, 40} in a widget at (100, 100), bounds 600 wide and content 200 wide. There is room on the right, so the anchor point is (290, 120). A height of 300 would start at y = -30, so the window goes to (290, 0) and the tip is at 150 - 30 = 120. With bounds only 480 wide it opens left at (50, 0), and the tip is at (249, 120).

In that test I write the expected corner and tip as literals and do not use `expectedTip`, so that one complete sequence is pinned independently of the helper's rule. The existing expectations all stay as they are, and no production code has to change. What the tests gain is the link between the functions: a change in the sign, the axis or the rounding of the shift on one side alone now fails where it would show on screen.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace UIDialogGeometry;
+
+namespace
+{
+
+// The arrow tip of a placed balloon in screen coordinates: buildRegion gives it relative to the
+// window's corner.
+QPoint tipOnScreen(int style, const AnchoredPlacement& p, int w, int h)
+{
+    RegionShape s;
+    s.frameStyle = style;
+    s.width = w;
+    s.height = h;
+    s.arrowShift = p.arrowShift;
+    return p.topLeft + buildRegion(s).arrowPoints[0];
+}
+
+// Right and bottom edges are exclusive, so the last pixel of a balloon left of or above its anchor
+// is one before the anchor.
+QPoint expectedTip(int style, QPoint anchor)
+{
+    return anchor - QPoint(style == kFrameLeft ? 1 : 0, style == kFrameAbove ? 1 : 0);
+}
+
+} // namespace
 
 // The result is the parent's corner plus half the size difference. The parent here is 801 wide, so
 // (801 - 400) / 2 gives 200.
@@ -42,6 +66,9 @@
         // Past the right and bottom edges: moved back inside, the shift negative.
         { kFrameLeft, { 990, 980 }, { 0, 0, 1000, 1000 }, 200, 100, { 790, 900 }, { 0, -30 } },
         { kFrameBelow, { 960, 10 }, { 0, 0, 1000, 1000 }, 200, 100, { 800, 10 }, { -60, 0 } },
+        // Past the left and top edges: moved back inside, the shift positive.
+        { kFrameAbove, { 60, 300 }, { 0, 0, 1000, 1000 }, 200, 100, { 0, 200 }, { 40, 0 } },
+        { kFrameRight, { 400, 20 }, { 0, 0, 1000, 1000 }, 200, 100, { 400, 0 }, { 0, 30 } },
         // Larger than the bounds on an axis: not moved on that axis.
         { kFrameBelow, { 100, 300 }, { 50, 0, 250, 1000 }, 300, 100, { -50, 300 }, { 0, 0 } },
     };
@@ -50,6 +77,12 @@
         AnchoredPlacement p = placeAnchored(c.style, c.anchor, {}, c.bounds, c.w, c.h);
         EXPECT_EQ(p.topLeft, c.topLeft);
         EXPECT_EQ(p.arrowShift, c.shift);
+        // Wherever the window went, its arrow still points at the anchor.
+        EXPECT_EQ(tipOnScreen(c.style, p, c.w, c.h), expectedTip(c.style, c.anchor));
+        // Placed again with the shift so far, the window already fits and stays.
+        AnchoredPlacement again = placeAnchored(c.style, c.anchor, p.arrowShift, c.bounds, c.w, c.h);
+        EXPECT_EQ(again.topLeft, c.topLeft);
+        EXPECT_EQ(again.arrowShift, c.shift);
     }
 }
 
@@ -141,6 +174,40 @@
     EXPECT_EQ(buildRegion(s).arrowPoints[0], QPoint(60, 0));
 }
 
+// The arrow moves against the shift, along x for balloons below and above and along y for those
+// right and left. The region has to move with the reported tip.
+TEST(DialogGeometry, ShiftedArrowLeavesTheCentre)
+{
+    struct Case {
+        int style;
+        QPoint shift, tip;
+        QPoint centreProbe; // inside the arrow while it is centred
+    };
+    // 200 x 100: without a shift the tip is at x = 100 or y = 50.
+    const Case cases[] = {
+        { kFrameBelow, { 40, 0 }, { 60, 0 }, { 100, 3 } },
+        { kFrameAbove, { -40, 0 }, { 140, 99 }, { 100, 97 } },
+        { kFrameRight, { 0, 20 }, { 0, 30 }, { 3, 50 } },
+        { kFrameLeft, { 0, -20 }, { 199, 70 }, { 197, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        RegionShape s;
+        s.frameStyle = c.style;
+        s.width = 200;
+        s.height = 100;
+        s.radiusTopLeft = 10;
+        EXPECT_TRUE(buildRegion(s).region.contains(c.centreProbe));
+        s.arrowShift = c.shift;
+        Region r = buildRegion(s);
+        EXPECT_EQ(r.arrowPoints[0], c.tip);
+        EXPECT_FALSE(r.region.contains(c.centreProbe));
+        // A quarter of the way from the tip to the middle of the base.
+        const QPoint baseMiddle = (r.arrowPoints[1] + r.arrowPoints[2]) / 2;
+        EXPECT_TRUE(r.region.contains((r.arrowPoints[0] * 3 + baseMiddle) / 4));
+    }
+}
+
 TEST(DialogGeometry, ArrowScalesWithTheUi)
 {
     RegionShape s;
@@ -273,14 +340,52 @@
         { 3, kFrameBelow, { 140, 236 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         PopoverFrame f = popoverFrame(c.side, anchor, widget);
         EXPECT_TRUE(f.valid);
         EXPECT_EQ(f.frameStyle, c.style);
         EXPECT_EQ(f.anchorPoint, c.point);
+        // A balloon placed there touches the anchor rectangle with its tip and covers none of it.
+        AnchoredPlacement p = placeAnchored(f.frameStyle, f.anchorPoint, {}, {}, 200, 100);
+        EXPECT_EQ(tipOnScreen(f.frameStyle, p, 200, 100), expectedTip(c.style, c.point));
+        const QRect window(p.topLeft, QSize(200, 100));
+        EXPECT_FALSE(window.intersects(anchor.moved(widget.left, widget.top).toQRect()));
     }
     // resolvePopoverSide hands values above 6 on unchanged, so valid is what tells a caller that
     // there is no frame for a side.
     EXPECT_FALSE(popoverFrame(7, anchor, widget).valid);
+}
+
+// The whole way of a popover: rule to side, side to frame, frame to window, window to arrow tip.
+// Each window is moved by its bounds, so each tip depends on the shift.
+TEST(DialogGeometry, AutomaticPopoverPointsAtItsAnchor)
+{
+    const UIRect widget { 100, 100, 300, 140 };
+    struct Case {
+        const char* what;
+        int side;
+        UIRect anchor, bounds;
+        int w, h;
+        QPoint topLeft, tip;
+    };
+    // 300 high around y = 120 starts at -30 and moves down by 30; 300 wide around x = 105 starts
+    // at -45 and moves right by 45.
+    const Case cases[] = {
+        { "4: right", 4, { 10, 0, 50, 40 }, { 0, 0, 600, 600 }, 200, 300, { 150, 0 }, { 150, 120 } },
+        { "5: right", 5, { 150, 0, 190, 40 }, { 0, 0, 600, 600 }, 200, 300, { 290, 0 }, { 290, 120 } },
+        { "5: left", 5, { 150, 0, 190, 40 }, { 0, 0, 480, 600 }, 200, 300, { 50, 0 }, { 249, 120 } },
+        { "6: below", 6, { 0, 0, 10, 18 }, { 0, 0, 600, 600 }, 300, 100, { 0, 118 }, { 105, 118 } },
+        { "6: above", 6, { 0, 22, 10, 40 }, { 0, 0, 600, 600 }, 300, 100, { 0, 22 }, { 105, 121 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int side = resolvePopoverSide(c.side, c.anchor, widget, c.bounds, c.w, 10);
+        PopoverFrame f = popoverFrame(side, c.anchor, widget);
+        ASSERT_TRUE(f.valid);
+        AnchoredPlacement p = placeAnchored(f.frameStyle, f.anchorPoint, {}, c.bounds, c.w, c.h);
+        EXPECT_EQ(p.topLeft, c.topLeft);
+        EXPECT_EQ(tipOnScreen(f.frameStyle, p, c.w, c.h), c.tip);
+    }
 }
 
 TEST(DialogGeometry, DockZoneThresholds)
